When a check in the sound output test fails, the log rarely says why. A wrong state is reported only as a false comparison, without the kind or the device name that was seen. Several server steps fail without the server's own explanation, and a tone that does not start gives no reason. A failed test can also leave its server running, or even hanging, for whatever comes next.

Failures should show the actual and expected state in readable words, and failed server steps should carry their explanation. A failed test should not leave its server behind. Every existing check must stay.

The test compares whole states with QTRY_VERIFY_WITH_TIMEOUT(output.state() == idle, kPatienceMs), and does the same for playing and elsewhere. When such a wait runs out, Qt Test knows only that a boolean expression is false. It prints the text of the expression, and the state that was really there is lost. After a wait of twenty seconds against a real server, that state is exactly what I want to know.

Take the moment after the default switches to the sink "other". Suppose the output is stuck on the old sink, so its state is Playing with the name Living_Room, while elsewhere is Idle with the name Kitchen. Today the failure says that output.state() == elsewhere is false, and nothing more. It could equally mean the right name with the wrong kind, the right kind with an empty name, or a lost connection. Those are different bugs in different places.

QTRY_COMPARE_WITH_TIMEOUT fits these checks better, because it reports both values. SoundOutputState already has an operator== that compares kind and name, so the condition being waited for stays the same. The macro alone is not enough, though, because Qt Test does not know how to print this struct. I therefore specialise QTest::toString for SoundOutputState, which is the documented way to teach Qt Test a type. In the example above the log then shows Playing "Living_Room" as the actual value and Idle "Kitchen" as the expected one.

The checks on kind alone have a related weakness. Kind is a plain enum inside a plain struct and is not registered with the meta-object system, so Qt Test probably prints a bare number or no value at all, depending on its version. A second specialisation for SoundOutputState::Kind uses the same names, so a wait for NoServer that sees NoDevice says so. These checks need no change of their own, since they are comparisons already.

I always print the device name in quotes, even when it is empty. The header promises an empty name unless the kind is Idle or Playing, so Idle "" would point to a missing description, and Unknown "" is simply the normal form. Hiding an empty name would make the first case harder to notice. The switch in kindName covers the five kinds that the header declares, and a value outside them gives "invalid kind" instead of running off the end of the function. Both specialisations return memory from qstrdup, because Qt Test releases the returned string with delete[].

An alternative is to keep QTRY_VERIFY and move to a variant with a message built from the state. That would repeat the formatting at each check, and it would do nothing for the comparisons of kind. Registering the enum with the meta-object system would help those, but it means changing a production header for the sake of a test. Specialisations beside the test keep the whole matter here.

The second group is the server steps. The start() and addSink() checks already pass m_server.errorText() to QVERIFY2, but setDefaultSink(), removeSink(), kill(), hang() and resume() use a bare QVERIFY. SoundServer promises that errorText() explains the failure of any call that returns bool, so the explanation exists and is thrown away. If setDefaultSink("speaker") fails because pactl fails, today's log shows only the expression. With QVERIFY2 it also shows the text that SoundServer recorded. I use the same form as the neighbouring checks.

Tone is different, because it offers isPlaying() and no error text. I cannot report a cause there without inventing one. The header says that isPlaying() tells whether the server has taken the first of the tone, so a fixed message saying that the server has taken nothing of it is accurate. It also separates a broken test tone from an output that misses real playback, which is the check that comes right after it.

The third matter is what a failure leaves behind. One SoundServer serves all tests, and theServersStateIsFollowed is expected to leave it killed. A failing Qt Test macro returns from the test function, so a failure in the middle skips the final kill(). The server would then still run, perhaps with the speaker sink loaded, when itCanEndAtAnyTime calls start() and expects NoDevice. How start() treats a server that still runs has to be checked, but a second, misleading failure is probable.

Qt Test calls a cleanup() slot after each test function, whether it passes or not, and QTest::currentTestFailed() is meant for use there. I kill the server in that slot only if the test has failed and isRunning() is true. A passing test thus goes through the same server calls as before. Killing in every case would also work in principle, but it would blur the order that the comment on m_server describes, so I keep the exception narrow and mention it in that comment. If kill() itself fails there, its error text is reported too.

The hanging server needs one more step. The check that unanswered stays Unknown sits between hang() and resume(), so a failure there returns while the server is still stopped, and cleanup() would have to kill a server that cannot run. I copy the state into duringHang while the server hangs, let the scope end, resume the server and only then compare. The value is still taken after the same 100 ms wait and before the server can answer, so the check means what it meant before. The destructor of unanswered still runs during the hang, so the scope still exercises teardown without an answer. If hang() or resume() itself fails, the server may remain partly stopped, and then kill() in cleanup() is the best that can be done.

No new test case is needed, because the existing checks pin down the behaviour and should pass as they do now. What deserves a look by hand is the failure output: temporarily expecting a wrong name should print both states, and a forced failure in the middle of theServersStateIsFollowed should still let itCanEndAtAnyTime start from a killed server. I also want to confirm that the specialisations come before the first comparison that uses them, which is why they stand ahead of the test class.

@@ -12,20 +12,59 @@
 // Which server program runs is fixed when the test is built.
 constexpr SoundServer::Kind kKind = TONEWELL_TEST_SERVER;
 
+// A kind by the name that the tests use for it.
+const char *kindName(SoundOutputState::Kind kind)
+{
+    switch (kind) {
+    case SoundOutputState::Unknown:
+        return "Unknown";
+    case SoundOutputState::NoServer:
+        return "NoServer";
+    case SoundOutputState::NoDevice:
+        return "NoDevice";
+    case SoundOutputState::Idle:
+        return "Idle";
+    case SoundOutputState::Playing:
+        return "Playing";
+    }
+    return "invalid kind";
+}
+
 } // namespace
+
+// With these, a failed comparison prints what was seen and what was expected.
+namespace QTest {
+
+template <>
+char *toString(const SoundOutputState::Kind &kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+// The name is always quoted, so that an empty one is seen as well.
+template <>
+char *toString(const SoundOutputState &state)
+{
+    const QByteArray text = QByteArray(kindName(state.kind)) + " \"" + state.name.toUtf8() + "\"";
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 class SoundOutputTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void nothingIsAskedWhileItIsNotActive();
     void theServersStateIsFollowed();
     void itCanEndAtAnyTime();
 
 private:
     // One server serves all tests, so their order matters: theServersStateIsFollowed leaves it
-    // killed, and itCanEndAtAnyTime starts it again.
+    // killed, and itCanEndAtAnyTime starts it again. After a test that failed half-way, cleanup()
+    // kills it.
     SoundServer m_server {kKind};
 };
 
@@ -35,6 +74,14 @@
     QVERIFY2(SoundServer::missingProgram(kKind).isEmpty(),
              qPrintable(SoundServer::missingProgram(kKind)));
     m_server.adoptEnvironment();
+}
+
+// A failed check leaves its test at once, before the test has killed the server. The next test must
+// not meet that server and its sinks, or it would fail for a reason that is not its own.
+void SoundOutputTest::cleanup()
+{
+    if (QTest::currentTestFailed() && m_server.isRunning())
+        QVERIFY2(m_server.kill(), qPrintable(m_server.errorText()));
 }
 
 // The state stays Unknown until the output is made active and returns to Unknown at once when it
@@ -62,18 +109,18 @@
     speaker.name = "speaker";
     speaker.description = "Living_Room";
     QVERIFY2(m_server.addSink(speaker), qPrintable(m_server.errorText()));
-    QVERIFY(m_server.setDefaultSink("speaker"));
+    QVERIFY2(m_server.setDefaultSink("speaker"), qPrintable(m_server.errorText()));
     // The state names the default sink by its description.
     const SoundOutputState idle {SoundOutputState::Idle, QStringLiteral("Living_Room")};
-    QTRY_VERIFY_WITH_TIMEOUT(output.state() == idle, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(output.state(), idle, kPatienceMs);
 
     {
         // While the tone lives, its sink plays; when the scope ends, the tone ends and the speaker
         // returns to Idle.
         const Tone tone(m_server, speaker, 440, {0.5, 0.5});
-        QVERIFY(tone.isPlaying());
+        QVERIFY2(tone.isPlaying(), "The server has taken nothing of the tone for the speaker.");
         const SoundOutputState playing {SoundOutputState::Playing, idle.name};
-        QTRY_VERIFY_WITH_TIMEOUT(output.state() == playing, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(output.state(), playing, kPatienceMs);
 
         // What plays elsewhere does not play here.
         SoundServer::Sink other;
@@ -82,20 +129,20 @@
         QVERIFY2(m_server.addSink(other), qPrintable(m_server.errorText()));
         // After the default switches to a silent sink, the output reports that sink as Idle,
         // although the speaker still plays.
-        QVERIFY(m_server.setDefaultSink("other"));
+        QVERIFY2(m_server.setDefaultSink("other"), qPrintable(m_server.errorText()));
         const SoundOutputState elsewhere {SoundOutputState::Idle, QStringLiteral("Kitchen")};
-        QTRY_VERIFY_WITH_TIMEOUT(output.state() == elsewhere, kPatienceMs);
-        QVERIFY(m_server.removeSink("other"));
+        QTRY_COMPARE_WITH_TIMEOUT(output.state(), elsewhere, kPatienceMs);
+        QVERIFY2(m_server.removeSink("other"), qPrintable(m_server.errorText()));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(output.state() == idle, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(output.state(), idle, kPatienceMs);
 
     // Sinks added earlier die with the killed server, so after a restart the state is NoDevice
     // again, not Idle.
-    QVERIFY(m_server.kill());
+    QVERIFY2(m_server.kill(), qPrintable(m_server.errorText()));
     QTRY_COMPARE_WITH_TIMEOUT(output.state().kind, SoundOutputState::NoServer, kPatienceMs);
     QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
     QTRY_COMPARE_WITH_TIMEOUT(output.state().kind, SoundOutputState::NoDevice, kPatienceMs);
-    QVERIFY(m_server.kill());
+    QVERIFY2(m_server.kill(), qPrintable(m_server.errorText()));
 }
 
 void SoundOutputTest::itCanEndAtAnyTime()
@@ -115,17 +162,20 @@
     output.setActive(true);
     QTRY_COMPARE_WITH_TIMEOUT(output.state().kind, SoundOutputState::NoDevice, kPatienceMs);
     // A server that hangs keeps nobody waiting here.
-    QVERIFY(m_server.hang());
+    QVERIFY2(m_server.hang(), qPrintable(m_server.errorText()));
+    SoundOutputState duringHang;
     {
         // It gets no answer while the server hangs, so it stays Unknown, and leaving the scope
-        // must not block. The server is resumed before it is killed.
+        // must not block. The server is resumed before the state is checked, so that a failed
+        // check does not leave it hanging, and before it is killed.
         SoundOutput unanswered;
         unanswered.setActive(true);
         QTest::qWait(100);
-        QCOMPARE(unanswered.state().kind, SoundOutputState::Unknown);
+        duringHang = unanswered.state();
     }
-    QVERIFY(m_server.resume());
-    QVERIFY(m_server.kill());
+    QVERIFY2(m_server.resume(), qPrintable(m_server.errorText()));
+    QCOMPARE(duringHang.kind, SoundOutputState::Unknown);
+    QVERIFY2(m_server.kill(), qPrintable(m_server.errorText()));
 }
 
 QTEST_GUILESS_MAIN(SoundOutputTest)
